A fault set on an emulated hidraw node can reach a file that it is not meant for. When the code under test closes a node, the faults still take its descriptor number for that node, so an unrelated file that later gets the number can be treated as a device that has gone. The path has the same problem: once a device has gone, a device plugged in later under the same path counts as gone too.

Faults should leave a reused descriptor alone, and a device marked as gone while its node exists should not affect its successor. Otherwise replug tests can fail for the wrong reason.

The faults find a node in two steps. `openNode` stores the path under the descriptor with `openFiles[fd] = path`, and `nodeOf` looks the descriptor up and returns the `NodeState` for that path. Both keys are names that the system hands out again: a descriptor number is free after a close, and a path is free after an unplug. Neither step checks that the name still stands for the same file.

The descriptor side goes wrong because these functions are not told about a close. `NodeSystemCalls` has entries for open, read, write and poll, and none for close. An entry in `openFiles` therefore outlives the descriptor it describes. It is corrected only if the next owner of the number is also opened through `openNode`, which overwrites it. A file created in any other way inherits the old entry.

That other file is easy to come by. Each `HidrawNode` holds a second descriptor, `wakeFd`, beside the node's own `fd`, and it probably does not come from `openNode`. Suppose `/dev/hidraw3` is opened as descriptor 7, marked as gone and closed, and a later node gets 7 as its `wakeFd`. Today `isGone(7)` finds the path `/dev/hidraw3`, finds `gone` set and returns true. The poll replacement asks `isGone` about its descriptors, so the new node probably looks hung up although its own device is fine.

The path side goes wrong because `goneKeepingReports` sets `gone` on the state of the path, and the flag then applies to whatever is opened there. Suppose the device at `/dev/hidraw3` goes, a new one appears under the same path, and it is opened as descriptor 9. The first write to 9 reaches the `error` expression in `writeNode`, sees `node->gone` and fails with `ENODEV`, although nobody has marked the new device.

Both cases need the same thing, which is a way to tell whether two names mean the same file. `fstat` and `stat` provide it. I compare the file system's device, the inode and the device number of the special file. These values belong to the file that is open, so they stay the same for a descriptor even after its path has been removed. I put them in a small struct, `FileId`, with a defaulted comparison, which is available because `HidrawNode.h` already uses `std::span` and so needs C++20.

One alternative is to add a close entry to `NodeSystemCalls`. That would be more direct for descriptors, but it changes the production interface and every place that fills it, all for the benefit of a test helper. It would also do nothing for the path. Checking the identity keeps the change inside the helper and covers both cases.

Another alternative is to clear `gone` whenever a path is opened. That is too generous: a test may mark a node first and open it afterwards, or reopen it while the emulated device still exists, and both opens should still meet a gone device. It would also revive descriptors that are still open on the old device. The flag has to follow the file and not the moment of opening.

So `openFiles` now maps a descriptor to an `OpenFile`, which is the path together with the identity taken right after the open. A new function, `fileOf`, takes the identity again on each lookup. If it differs, the node has been closed and the number belongs to something else, so the entry is erased and the caller gets null. `nodeOf` builds on that and keeps its meaning: null for other files, the state of the path otherwise. The lookup costs one more system call, which does not matter in a test.

For going, `NodeState` gains `goneFile`, the identity of the file at the path when `goneKeepingReports` is called. `isGone` requires both the flag and a match between `goneFile` and the file behind the descriptor. `writeNode` has to ask `isGone(fd)` too, because it reads the flag directly today and would otherwise still refuse writes to the successor.

With the new lines, the first example ends differently. `fileBehind(7)` describes the wake descriptor and not the character device that was recorded, so `fileOf(7)` drops the entry and `isGone(7)` is false. In the second example, the node created for the new device probably has a new inode, so its identity differs from `goneFile`. The write to 9 then passes the check for going and takes `nextWriteError`, which is 0 unless a test has set it.

There may be no file at the path when a test marks it. `fileAt` then returns an empty optional, and `isGone` treats an empty `goneFile` as covering any file opened under that path. This is what happens today, so marking a node before it exists keeps its effect. It also means that a successor is told apart only if the node was there when it was marked, which is the normal use, since the method describes a node that still holds reports.

I also have to watch `errno`, because these functions exist to deliver exact error codes. A successful `fstat` leaves it alone, but a failed one on a closed descriptor sets it. In `writeNode` the fault's value is assigned after the lookup, so the caller still sees the right code. In `openNode` the identity is taken only when `fd >= 0`, so the error of a failed open is not disturbed. The other callers of `nodeOf` and `isGone` need the same check.

The other faults stay with the path on purpose. A refused open has no file yet, and the count in `opens` is about the path by definition; tests wait for it to reach 1. A pending write error also stays with the path and goes to the next write of any file opened there. Callers use the same methods with the same arguments, and a descriptor that still belongs to its node gets the same faults as before.

A test should pin down both kinds of reuse. One opens a node, marks it as gone, closes it, gives its descriptor number to an unrelated file with `dup2`, and checks that a poll of that file through the replaced calls does not report a hangup. The other marks a node as gone, replaces the device under the same path, and checks that a write to the new one succeeds. It is also worth checking that reopening the marked node while it still exists gives `ENODEV` on a write, since that separates this behaviour from simply clearing the flag on open.

@@ -7,13 +7,56 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <utility>
 
 namespace hidtest
 {
 namespace
 {
+
+// Which file a descriptor or a path stands for: both are given out again, to other files, once
+// the node is closed or its device unplugged.
+struct FileId
+{
+    dev_t fileSystem;
+    ino_t inode;
+    dev_t device;
+
+    bool operator==(const FileId&) const = default;
+};
+
+FileId idOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino, status.st_rdev};
+}
+
+// The file behind a descriptor, or nothing when it is closed.
+std::optional<FileId> fileBehind(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return idOf(status);
+}
+
+// The file now at a path, or nothing when there is none.
+std::optional<FileId> fileAt(const std::string& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return idOf(status);
+}
+
+// A node as it was opened.
+struct OpenFile
+{
+    std::string path;
+    std::optional<FileId> id;
+};
 
 struct NodeState
 {
@@ -26,28 +69,48 @@
     int writesBeforeHold = -1; // -1: no write is to be held
     bool writeHeld = false;
     bool gone = false;
+    std::optional<FileId> goneFile; // the file that went; nothing: any file opened at the path
     int opens = 0;
 };
 
 // The faults of every node, behind the lock; the nodes' open descriptors; the real calls.
 std::mutex lock;
 std::map<std::string, NodeState> nodes;
-std::map<int, std::string> openFiles;
+std::map<int, OpenFile> openFiles;
 std::condition_variable writeReleased;
 hidraw::NodeSystemCalls real{}; // kept after use: a call may still be on its way through a fault
 bool installed = false;
 
+// The node opened as a descriptor, or null for other files; under the lock. No call tells of a
+// close, so a descriptor that now stands for another file is found out, and forgotten, here.
+const OpenFile* fileOf(int fd)
+{
+    const auto file = openFiles.find(fd);
+    if (file == openFiles.end())
+        return nullptr;
+    if (fileBehind(fd) != file->second.id)
+    {
+        openFiles.erase(file);
+        return nullptr;
+    }
+    return &file->second;
+}
+
 // The state of the node behind a descriptor, or null for other files; under the lock.
 NodeState* nodeOf(int fd)
 {
-    const auto file = openFiles.find(fd);
-    return file != openFiles.end() ? &nodes[file->second] : nullptr;
-}
-
+    const OpenFile* file = fileOf(fd);
+    return file != nullptr ? &nodes[file->path] : nullptr;
+}
+
+// Whether the device behind a descriptor has gone; one that came later to the same path has not.
 bool isGone(int fd)
 {
-    const NodeState* node = nodeOf(fd);
-    return node != nullptr && node->gone;
+    const OpenFile* file = fileOf(fd);
+    if (file == nullptr)
+        return false;
+    const NodeState& node = nodes[file->path];
+    return node.gone && (!node.goneFile || node.goneFile == file->id);
 }
 
 int openNode(const char* path, int flags)
@@ -62,7 +125,7 @@
     const int fd = real.open(path, flags);
     if (fd >= 0)
     {
-        openFiles[fd] = path;
+        openFiles[fd] = OpenFile{path, fileBehind(fd)};
         ++node.opens;
     }
     return fd;
@@ -92,7 +155,7 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         NodeState* node = nodeOf(fd);
-        const int error = node == nullptr ? 0 : node->gone ? ENODEV : std::exchange(node->nextWriteError, 0);
+        const int error = node == nullptr ? 0 : isGone(fd) ? ENODEV : std::exchange(node->nextWriteError, 0);
         if (error != 0)
         {
             errno = error;
@@ -240,7 +303,12 @@
 
 void NodeFaults::goneKeepingReports(const std::string& node)
 {
-    changeNode(node, [](NodeState& state) { state.gone = true; });
+    changeNode(node,
+               [&node](NodeState& state)
+               {
+                   state.gone = true;
+                   state.goneFile = fileAt(node);
+               });
 }
 
 } // namespace hidtest
